The answer for a ray against a sphere or a capsule depends on rotations that leave the shape unchanged. Both are solved through the whole rotation basis, whose floats are not exactly orthonormal, so turning a sphere in place, or a capsule about its own axis, can decide whether a ray that just touches it hits. The reported normal also picks up the basis's rounding. Make the sphere's answer independent of its rotation and the capsule's dependent on its axis direction alone, with normals that are unit to float precision. Box answers, and those for unrotated shapes, should stay as they are.

Every supported shape goes through the same path today. `ToLocal` takes the pose and the two end points, subtracts the origin in doubles, and multiplies by the transpose of the basis. The box, sphere and capsule solvers all work on that local ray and leave a local normal in `hit.Normal`. `CastAtShape` then multiplies this normal by `pose.getBasis()` before it returns `ShapeRay::Hit`.

For a box this is right, because its faces are planes of its own frame. For a sphere the rotation has no meaning at all, and for a capsule just one column of the basis has any: the one that holds its axis. The other columns still enter the arithmetic, and they bring their rounding with them.

The cause is that the transpose is the inverse of the basis only when the basis is exactly orthonormal. `btMatrix3x3` holds floats here, since the engine converts its float quaternions to Bullet's, so the columns are unit and square to each other to about 1e-7. The ray is mapped linearly, so the error does not grow with its length: it amounts to a radius that is wrong by about one part in ten million. That is harmless for a ray through the middle of a shape, but it decides the outcome for a ray that only touches it.

Take a sphere of radius 0.5 at the origin and a ray from (0.5, 0, -2) to (0.5, 0, 2), which touches it at half way. Suppose the pose is a turn of 45 degrees about y whose four mixed entries are all stored as 0.70710683, a float next to the true value. The squared length of each of those columns, call it k, is then about 1.00000013. In the local frame the quadratic has a = 16k, b = -8k and c = 4.25k - 0.25, so b * b - a * c comes to 4k(1 - k), or about -5.4e-7. A negative discriminant means that the ray never meets the sphere, so the answer is a miss.

With the ray left along the world's axes, the same input gives a = 16, b = -8 and c = 4. The discriminant is exactly 0, the entry is 4 / 8 = 0.5, and the normal is (1, 0, 0). No other rotation of that sphere can change this, because the basis is not read for a sphere any more.

So I split the conversion in two. `Centred` measures the ray from the shape's origin along the world's axes, with the same double subtractions as now. `ToLocal` then turns such a ray into the shape's frame, and the box solver alone calls it. The products and the order in which they are summed are those of the present loop, so the box gets the same local ray as before.

One alternative is to orthonormalise the basis in doubles before using it. That would shrink the error, but it costs more work per ray and still runs a sphere through a rotation that cannot matter to it. Another is to widen the comparison in the quadratic with a tolerance. That would let rays that pass by count as hits, which is exactly what a closed-form solution is there to prevent. Dropping the needless rotation removes the cause and also does less arithmetic.

The capsule needs its axis in the world. I take the column that `getUpAxis()` names, copy it into doubles and make it unit there, because a column that is slightly too long would bring the same radius error back. The dot products of `ray.From` and `ray.Along` with this axis give the level along it. What remains after subtracting those parts is square to the axis, and it gives a, b and c for the endless cylinder.

For an unrotated capsule this reduces to the present arithmetic. With the axis (0, 1, 0), the level is the y component, the remainder of y is exactly 0, and the x and z terms are added to `-radius * radius` in the same order as now. For example, take radius 0.5, half height 1 and a ray from (-3, 0.5, 0) to (3, 0.5, 0). Both ways give a = 36, b = -18 and c = 8.75, an entry at 8.75 / 21, or about 0.4167, a level of 0.5 and the normal (-1, 0, 0). I deliberately keep the accumulation starting from the negative squared radius, so that no touching ray on an unrotated shape changes sides through a different rounding order.

Rays parallel to a tilted axis deserve a check, because the subtraction can leave a residue near 1e-16 instead of a clean zero. If the start is clearly outside the endless cylinder, the entry is then either infinite, which returns a miss at once, or so far away that its level lies well past the caps. In the second case the cap spheres decide, and a ray outside the radius misses them as well. The present rotation leaves a similar and usually larger residue, so this is no new situation.

The normals follow from the same move. `NormalAt` now works from world coordinates, normalises in doubles and rounds once when it stores the result. At present it rounds to float, normalises in float and is then multiplied by a float basis, which leaves the length off by the error of the basis. The box writes its own world normal: the basis column of the face it entered, with the sign against the ray. This is what multiplying the basis by a signed unit vector produces, so its value does not change. With all three solvers answering in the world, the final multiplication in `CastAtShape` has to go, or the normals would be rotated twice.

The signature of `CastAtShape` and the three answers it can give are untouched, and other shape types still return `ShapeRay::Other`. They now pay for six subtractions before the switch, which is negligible next to the test that Bullet then makes. What callers can notice is confined to rotated spheres and capsules: fractions and normals may differ in their last digits, and a ray that just touches such a shape may change between hit and miss. The comment on the declaration says that the shapes are solved in the shape's frame. The origin is still the shape's, but that wording deserves to be loosened separately.

Tests should pin the independence directly. One casts the same ray at a sphere under many rotations and expects identical fractions and normals, with the touching ray above among the cases. For a capsule, the axis column itself may round differently once its pose is spun, so a test should either build bases that share that column exactly or allow a small tolerance. Beyond that, I would check that the normals of tilted capsules have unit length, on the side as well as on both caps.

A rotated box belongs in the tests too, entered through a positive and a negative face on each axis. The sign and the choice of column are now made inside `BoxRay`, so a mistake there would show in rotated boxes while unrotated ones would still mostly look right.

@@ -1,4 +1,6 @@
-// Rays against boxes, spheres and capsules, solved in closed form in the shape's own frame.
+// Rays against boxes, spheres and capsules, solved in closed form around the shape's origin: a box
+// in its own frame, a sphere or capsule along the world's axes, so that a turn which leaves the
+// shape as it was (any of a sphere, one about its axis of a capsule) has no part in the answer.
 #include <cmath>
 #include <limits>
 
@@ -8,25 +10,43 @@
 
 namespace {
 
-// The ray in the shape's frame, as from + t * along for t in [0, 1], in doubles: the answer is
-// then exact to the float it is reported in.
-struct LocalRay {
+// A ray measured from the shape's origin, as from + t * along for t in [0, 1], in doubles: the
+// answer is then exact to the float it is reported in.
+struct CentredRay {
     double From[3];
     double Along[3];
 };
 
-LocalRay ToLocal(const btTransform& pose, const btVector3& from, const btVector3& to) {
-    const btMatrix3x3& basis = pose.getBasis();
-    const btVector3& origin = pose.getOrigin();
-    LocalRay ray{};
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void MakeUnit(double v[3]) {
+    const double length = std::sqrt(Dot(v, v));
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The ray along the world's axes.
+CentredRay Centred(const btVector3& origin, const btVector3& from, const btVector3& to) {
+    CentredRay ray{};
+    for (int i = 0; i < 3; ++i) {
+        ray.From[i] = double(from[i]) - double(origin[i]);
+        ray.Along[i] = double(to[i]) - double(from[i]);
+    }
+    return ray;
+}
+
+// The same ray along the shape's own axes.
+CentredRay ToLocal(const btMatrix3x3& basis, const CentredRay& ray) {
+    CentredRay local{};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const double axis = basis[i][j];  // the basis's transpose takes world to local
-            ray.From[j] += axis * (double(from[i]) - double(origin[i]));
-            ray.Along[j] += axis * (double(to[i]) - double(from[i]));
-        }
-    }
-    return ray;
+            local.From[j] += axis * ray.From[i];
+            local.Along[j] += axis * ray.Along[i];
+        }
+    }
+    return local;
 }
 
 // Where a ray from outside the quadratic's zero set enters it: c > 0 outside, b the half linear
@@ -40,7 +60,7 @@
     return c / (-b + std::sqrt(discriminant));
 }
 
-double SphereEntry(const LocalRay& ray, const double centre[3], double radius) {
+double SphereEntry(const CentredRay& ray, const double centre[3], double radius) {
     double a = 0, b = 0, c = -radius * radius;
     for (int i = 0; i < 3; ++i) {
         const double o = ray.From[i] - centre[i];
@@ -60,12 +80,14 @@
     return true;
 }
 
-bool BoxRay(const LocalRay& ray, const btVector3& half, ShapeRayHit& hit) {
+bool BoxRay(const btMatrix3x3& basis, const CentredRay& ray, const btVector3& half,
+            ShapeRayHit& hit) {
+    const CentredRay local = ToLocal(basis, ray);
     double enter = -std::numeric_limits<double>::infinity();
     double exit = std::numeric_limits<double>::infinity();
     int face = 0;
     for (int i = 0; i < 3; ++i) {
-        const double h = half[i], o = ray.From[i], d = ray.Along[i];
+        const double h = half[i], o = local.From[i], d = local.Along[i];
         if (d == 0) {
             if (!(std::fabs(o) <= h)) return false;
             continue;
@@ -79,18 +101,22 @@
         exit = std::fmin(exit, farSide);
     }
     if (!(enter <= exit) || !Found(enter, hit)) return false;
-    hit.Normal.setZero();
-    hit.Normal[face] = ray.Along[face] > 0 ? -1 : 1;
-    return true;
-}
-
-void NormalAt(const LocalRay& ray, double t, const double centre[3], ShapeRayHit& hit) {
-    for (int i = 0; i < 3; ++i)
-        hit.Normal[i] = static_cast<btScalar>(ray.From[i] + t * ray.Along[i] - centre[i]);
-    hit.Normal.normalize();
-}
-
-bool SphereRay(const LocalRay& ray, double radius, ShapeRayHit& hit) {
+    // The box's axis through that face, in the world, against the ray.
+    hit.Normal = basis.getColumn(face) * btScalar(local.Along[face] > 0 ? -1 : 1);
+    return true;
+}
+
+// The normal of a round surface where the ray enters it, in the world: straight away from
+// `centre`, made unit before it is rounded to floats.
+void NormalAt(const CentredRay& ray, double t, const double centre[3], ShapeRayHit& hit) {
+    double away[3];
+    for (int i = 0; i < 3; ++i) away[i] = ray.From[i] + t * ray.Along[i] - centre[i];
+    MakeUnit(away);
+    hit.Normal.setValue(static_cast<btScalar>(away[0]), static_cast<btScalar>(away[1]),
+                        static_cast<btScalar>(away[2]));
+}
+
+bool SphereRay(const CentredRay& ray, double radius, ShapeRayHit& hit) {
     const double centre[3] = {0, 0, 0};
     const double t = SphereEntry(ray, centre, radius);
     if (!Found(t, hit)) return false;
@@ -101,30 +127,42 @@
 // A capsule is the cylinder between its caps' centres and the two spheres there. Each lies within
 // the endless cylinder around its axis, so where the ray enters that within the caps' span it
 // enters the capsule; otherwise it can only enter through a cap.
-bool CapsuleRay(const LocalRay& ray, int axis, double halfHeight, double radius, ShapeRayHit& hit) {
+bool CapsuleRay(const btMatrix3x3& basis, const CentredRay& ray, int upAxis, double halfHeight,
+                double radius, ShapeRayHit& hit) {
+    // The axis in the world, all that a capsule has of its rotation. The basis's column is unit
+    // only to a float, which would tell in the radius.
+    double axis[3];
+    for (int i = 0; i < 3; ++i) axis[i] = basis[i][upAxis];
+    MakeUnit(axis);
+    const double fromLevel = Dot(ray.From, axis);  // along the axis, from the capsule's middle
+    const double alongLevel = Dot(ray.Along, axis);
     double a = 0, b = 0, c = -radius * radius;
-    for (int i = 0; i < 3; ++i) {
-        if (i == axis) continue;
-        a += ray.Along[i] * ray.Along[i];
-        b += ray.From[i] * ray.Along[i];
-        c += ray.From[i] * ray.From[i];
-    }
-    const double beyond = std::fabs(ray.From[axis]) - halfHeight;   // past the nearer cap's centre
+    for (int i = 0; i < 3; ++i) {  // with the parts of the ray square to the axis
+        const double from = ray.From[i] - fromLevel * axis[i];
+        const double along = ray.Along[i] - alongLevel * axis[i];
+        a += along * along;
+        b += from * along;
+        c += from * from;
+    }
+    const double beyond = std::fabs(fromLevel) - halfHeight;        // past the nearer cap's centre
     if (c + (beyond > 0 ? beyond * beyond : 0) <= 0) return false;  // starts inside or on it
     if (c > 0) {  // outside the endless cylinder: the side, a cap beyond it, or nothing
         const double t = Entry(a, b, c);
         if (std::isinf(t)) return false;
-        if (std::fabs(ray.From[axis] + t * ray.Along[axis]) <= halfHeight) {
+        const double level = fromLevel + t * alongLevel;
+        if (std::fabs(level) <= halfHeight) {
             if (!Found(t, hit)) return false;
-            double onAxis[3] = {0, 0, 0};  // level with the hit: the normal is square to the axis
-            onAxis[axis] = ray.From[axis] + t * ray.Along[axis];
+            double onAxis[3];  // level with the hit: the normal is square to the axis
+            for (int i = 0; i < 3; ++i) onAxis[i] = level * axis[i];
             NormalAt(ray, t, onAxis, hit);
             return true;
         }
     }
-    double top[3] = {0, 0, 0}, bottom[3] = {0, 0, 0};
-    top[axis] = halfHeight;
-    bottom[axis] = -halfHeight;
+    double top[3], bottom[3];
+    for (int i = 0; i < 3; ++i) {
+        top[i] = halfHeight * axis[i];
+        bottom[i] = -top[i];
+    }
     const double toTop = SphereEntry(ray, top, radius);
     const double toBottom = SphereEntry(ray, bottom, radius);
     const double t = std::fmin(toTop, toBottom);
@@ -137,27 +175,27 @@
 
 ShapeRay CastAtShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                      const btVector3& to, ShapeRayHit& hit) {
-    bool found = false;
+    const btMatrix3x3& basis = pose.getBasis();
+    const CentredRay ray = Centred(pose.getOrigin(), from, to);
+    bool found = false;  // each fills `hit` in the world
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
-            found = BoxRay(ToLocal(pose, from, to),
+            found = BoxRay(basis, ray,
                            static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), hit);
             break;
         case SPHERE_SHAPE_PROXYTYPE:
-            found = SphereRay(ToLocal(pose, from, to),
-                              static_cast<const btSphereShape&>(shape).getRadius(), hit);
+            found = SphereRay(ray, static_cast<const btSphereShape&>(shape).getRadius(), hit);
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            found = CapsuleRay(ToLocal(pose, from, to), capsule.getUpAxis(),
-                               capsule.getHalfHeight(), capsule.getRadius(), hit);
+            found = CapsuleRay(basis, ray, capsule.getUpAxis(), capsule.getHalfHeight(),
+                               capsule.getRadius(), hit);
             break;
         }
         default:
             return ShapeRay::Other;
     }
     if (!found) return ShapeRay::Miss;
-    hit.Normal = pose.getBasis() * hit.Normal;
     return ShapeRay::Hit;
 }
 
